The test sound server describes the same things more than once. The 48 kHz null sink and the sine source are spelled out for the startup script and again for the calls that add devices later. The client settings that this process takes over are named separately where they are set and where they are cleared, and each pactl call builds its own process and checks its exit code. These copies can drift apart, and then devices differ depending on how they were loaded. Please give each of these one definition, with the same devices, environment and results as today.

The constructor writes `default.pa` as one long string concatenation, and that string contains the full argument list of `module-null-sink` and of `module-sine-source`. `AddNullSink` and `AddSineSource` hold the same lists again as vectors for `pactl load-module`, and `AddSteadyTone` has a third copy of the null sink. A test expects a sink that it adds to behave like the one the server starts with, yet nothing in the code ties these lists together. If someone changes the channel count in the script, the sinks that are added later keep the old one.

The two forms differ only in how the words are joined: the script needs one line of text, while `pactl` takes separate arguments. So the vector is the natural common form, and the script line can be derived from it. I describe the modules in `NullSinkArgs` and `SineSourceArgs`, and `LoadLine` puts `load-module` in front, adds a space before each argument and ends the line with a newline. The opposite direction, splitting a script line into arguments, would need parsing and would gain nothing.

For the default devices the script text must stay exactly as it is. With `kSink` as `tq_sink` and `kSinkDescription` as `Test_Sink`, the present concatenation gives `load-module module-null-sink sink_name=tq_sink rate=48000 channels=2 sink_properties=device.description=Test_Sink`. `LoadLine` over the new argument list gives the same words in the same order with single spaces. The sine source likewise remains `load-module module-sine-source source_name=tq_sine rate=48000 frequency=440`. The socket module also goes through `LoadLine`, and it stays last, because the comment above the script relies on a client that can connect finding everything loaded.

The null sink has one real variation: `AddSteadyTone` loads its sink without a description, whereas the script and `AddNullSink` give one. I make the description a `std::optional<std::string>` that defaults to `std::nullopt`. Treating an empty string as "no description" would be shorter, but it would change a case. Today `AddNullSink("x", "")` still passes `sink_properties=device.description=` with nothing after the equals sign, and with the optional it continues to do so. For `AddSteadyTone("tq_voice", 440)` the sink is `tq_voice_out`, and its arguments end at `channels=2` both before and after.

A more general module description, with a map of properties for example, would be too much here. `module-sine` and `module-remap-source` each occur once, in `AddSteadyTone`, so I leave them as literal lists. The helpers cover only what is really written more than once.

The second repetition is running `pactl`. The readiness check in the constructor starts `pactl list sinks`, waits up to 60 seconds and compares the exit code with 0, and `LoadModule` does the same for `load-module`. `RunPactl` takes the arguments after the program name together with the caller's `Subprocess::Options`, and returns whether the exit code is 0. The options stay with the callers because they differ: the readiness check reads the output from a file, while `LoadModule` sends stderr to `load-module.log`.

There is a small lifetime difference in the readiness check. Today the `Subprocess` object lives until the lambda returns, so it still exists while the `sinks` file is being read. With `RunPactl` it is destroyed before that read. This is safe, because the read happens only after an exit code of 0, which means that the child has already ended and written its output. On a timeout `ExitCode` returns -2000, so the check yields false in both forms, and the destructor kills the child's process group either way.

The third repetition is the set of variables that `UseAsDefault` puts into this process: `PULSE_SERVER`, `PULSE_CLIENTCONFIG` and `PULSE_COOKIE`. The destructor has to know the same three names in order to undo them. If a fourth were added to one side only, it would outlive the server object and point later tests at a folder that is gone. I list the names once in `kServerVariables` and loop over that list in both places.

`UseAsDefault` also builds the values itself, although `ClientEnv` already supplies the environment for client programs of this server. I take the values from `ClientEnv` and pick out only the listed names. Applying the whole map would be wrong, since it also gives client programs a home of their own, and this process has to keep its own home. The lookup uses `at`, which throws for a missing name, so I have to check that `ClientEnv` has an entry for each of the three with the same value as today. The remark about a client without a named cookie stays, because it explains why the cookie belongs in the list.

In the destructor I clear all three variables first and then put the old `PULSE_SERVER` back if there was one. Suppose `PULSE_SERVER` was `old` before `UseAsDefault`: the present code overwrites it with `old` directly, and the new code unsets it and then sets it to `old`. If it was absent before, both versions leave it absent. A value that was set but empty is also restored as empty, because `had_server_` records presence separately from the text. The variable is missing for a moment in between, which matters only to a thread reading the environment during destruction, and changing the environment at that point is already unsafe with other threads running.

All the helpers fit in the unnamed namespace next to `Accepts`, since none of them needs access to the object. `LoadModule` stays a member, because it needs `ClientEnv` and the server's folder. The public functions keep their signatures and their `ok_` guards, so tests that call `AddNullSink`, `AddSineSource`, `AddSteadyTone` or `UseAsDefault` do not have to change.

The device and client tests already exercise these paths by loading sinks and tones and by making the server the process default. What a test should pin down is that an added sink appears with its given description, that `AddSteadyTone` still succeeds without one for its sink, and that a previous `PULSE_SERVER` value returns once the object is gone. The last of these is the most useful to check, because the restore order is the one sequence that changes.

@@ -32,6 +32,41 @@
     return ok;
 }
 
+// What points this process's sound clients at a server; the values are those of ClientEnv.
+constexpr const char* kServerVariables[] = {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_COOKIE"};
+
+// The modules the tests' devices are made of, for the startup script and for pactl alike.
+std::vector<std::string> NullSinkArgs(const std::string& name,
+                                      const std::optional<std::string>& description = std::nullopt)
+{
+    std::vector<std::string> args{"module-null-sink", "sink_name=" + name, "rate=48000", "channels=2"};
+    if (description)
+        args.push_back("sink_properties=device.description=" + *description);
+    return args;
+}
+
+std::vector<std::string> SineSourceArgs(const std::string& name, unsigned frequency)
+{
+    return {"module-sine-source", "source_name=" + name, "rate=48000", "frequency=" + std::to_string(frequency)};
+}
+
+// The line of the startup script that loads a module.
+std::string LoadLine(const std::vector<std::string>& args)
+{
+    std::string line = "load-module";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line + "\n";
+}
+
+// Runs pactl with `args`; true when it succeeds within a minute.
+bool RunPactl(std::vector<std::string> args, const Subprocess::Options& options)
+{
+    args.insert(args.begin(), "pactl");
+    Subprocess pactl(args, options);
+    return pactl.ExitCode(std::chrono::seconds(60)) == 0;
+}
+
 } // namespace
 
 PulseAudioServer::PulseAudioServer()
@@ -39,11 +74,9 @@
     socket_ = dir_.file("native");
     // The socket module comes last, so a client that can connect finds everything loaded.
     WriteFile(dir_.file("default.pa"),
-              std::string("load-module module-null-sink sink_name=") + kSink +
-                  " rate=48000 channels=2 sink_properties=device.description=" + kSinkDescription + "\n" +
-                  "load-module module-sine-source source_name=" + kSine + " rate=48000 frequency=" +
-                  std::to_string(kSineFrequency) + "\n" + "set-default-sink " + kSink + "\n" + "set-default-source " +
-                  kSine + "\n" + "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_ + "\n");
+              LoadLine(NullSinkArgs(kSink, kSinkDescription)) + LoadLine(SineSourceArgs(kSine, kSineFrequency)) +
+                  "set-default-sink " + kSink + "\n" + "set-default-source " + kSine + "\n" +
+                  LoadLine({"module-native-protocol-unix", "auth-anonymous=1", "socket=" + socket_}));
     WriteFile(dir_.file("client.conf"), "autospawn = no\n");
     std::filesystem::create_directories(dir_.file("client"));
     WriteFile(dir_.file("daemon.conf"), "default-sample-rate = 48000\nexit-idle-time = -1\n");
@@ -87,8 +120,7 @@
             // Each look starts a program: a few a second are enough, and leave the cores to
             // the server working off its block (and to the other tests).
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            Subprocess pactl({"pactl", "list", "sinks"}, query);
-            if (pactl.ExitCode(std::chrono::seconds(60)) != 0)
+            if (!RunPactl({"list", "sinks"}, query))
                 return false;
             const std::string text = ReadFile(dir_.file("sinks"));
             const auto at = text.find("Latency: ");
@@ -102,12 +134,10 @@
     Kill();
     if (set_env_)
     {
+        for (const char* name : kServerVariables)
+            ::unsetenv(name);
         if (had_server_)
             ::setenv("PULSE_SERVER", old_server_.c_str(), 1);
-        else
-            ::unsetenv("PULSE_SERVER");
-        ::unsetenv("PULSE_CLIENTCONFIG");
-        ::unsetenv("PULSE_COOKIE");
     }
 }
 
@@ -130,39 +160,37 @@
         old_server_ = old ? old : "";
         set_env_ = true;
     }
-    ::setenv("PULSE_SERVER", address().c_str(), 1);
-    ::setenv("PULSE_CLIENTCONFIG", dir_.file("client.conf").c_str(), 1);
-    // A client with no cookie named makes one in its home.
-    ::setenv("PULSE_COOKIE", dir_.file("cookie").c_str(), 1);
+    // This process keeps its own home, and a client with no cookie named makes one there:
+    // the cookie is among the variables.
+    const auto env = ClientEnv();
+    for (const char* name : kServerVariables)
+        ::setenv(name, env.at(name)->c_str(), 1);
 }
 
 bool PulseAudioServer::LoadModule(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{"pactl", "load-module"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> command{"load-module"};
+    command.insert(command.end(), args.begin(), args.end());
     Subprocess::Options options;
     options.env = ClientEnv();
     options.stderr_path = dir_.file("load-module.log");
-    Subprocess pactl(argv, options);
-    return pactl.ExitCode(std::chrono::seconds(60)) == 0;
+    return RunPactl(command, options);
 }
 
 bool PulseAudioServer::AddNullSink(const std::string& name, const std::string& description)
 {
-    return ok_ && LoadModule({"module-null-sink", "sink_name=" + name, "rate=48000", "channels=2",
-                              "sink_properties=device.description=" + description});
+    return ok_ && LoadModule(NullSinkArgs(name, description));
 }
 
 bool PulseAudioServer::AddSineSource(const std::string& name, unsigned frequency)
 {
-    return ok_ && LoadModule({"module-sine-source", "source_name=" + name, "rate=48000",
-                              "frequency=" + std::to_string(frequency)});
+    return ok_ && LoadModule(SineSourceArgs(name, frequency));
 }
 
 bool PulseAudioServer::AddSteadyTone(const std::string& name, unsigned frequency)
 {
     const std::string out = name + "_out";
-    return ok_ && LoadModule({"module-null-sink", "sink_name=" + out, "rate=48000", "channels=2"}) &&
+    return ok_ && LoadModule(NullSinkArgs(out)) &&
            LoadModule({"module-sine", "sink=" + out, "frequency=" + std::to_string(frequency)}) &&
            LoadModule({"module-remap-source", "master=" + out + ".monitor", "source_name=" + name,
                        "source_properties=device.description=" + name});
